When a module cannot be built, the loader stops at the first bad step and reports that one. A lesson author with several broken steps must fix one, start the module again and only then learn about the next. A failed start should try the rest of the lesson and log each bad step with its cause. The failure message should still begin with the first problem, then say how many more steps failed and name a few of them. One bad step must still fail the module with one failure event, and the message for a single bad step must stay as it is.

BuildModule wraps the whole loop over the lesson's nodes in one try block. A pointer named current remembers which node is being built, and the handler uses it to say where the exception came from. The first exception therefore leaves the loop, and the nodes after it are never handed to BuildActivity. The handler writes one log entry, clears the stored module, raises OnModuleFailed and returns null.

That is right as far as the outcome goes, because a module with a broken step should not be played. It is poor as a report, though. The steps of a lesson are independent of each other here: each call to BuildActivity takes its own node, its own title and the profile, and nothing from the previous step. So there is no reason why a failure in one step should hide a failure in another, and whoever repairs the lesson has to start the module once per fault.

Take a lesson with three steps: 'Wash' (wash.xml), 'Dry' (dry.xml) and 'Polish' (polish.xml), in a module displayed as Cleaning. Suppose building the first throws with the text "bad A" and building the third throws with "bad C". Today the only report is "Could not build module 'Cleaning' at step 'Wash' (wash.xml): bad A". Polish is not mentioned, and in fact it is not even tried.

The cause is only the position of the catch, so the natural remedy is a second, inner try around the work for one node. Its handler records the step and the exception text in a list and lets the loop go on. The outer try stays, because an exception can also come from before the loop, from reading the lesson document or from lettering its titles. In that case there are no nodes worth walking through, and the outer handler records a problem without a step.

I considered resetting current after each failure and logging directly from the inner handler. That would spread the reporting over two handlers, and the event could only be raised after the loop anyway. A list of problems keeps one place that decides whether the module failed and what is said about it. It also makes current unnecessary: each record carries a copy of the step's title and path, so nothing has to point into the nodes held by _allSteps.

The check after the try block is then simply whether the list is empty. If it is not, the code does what the handler does today, in the same order: log the reason, clear the stored module before listeners hear of the failure, raise OnModuleFailed once and return null. I want exactly one event however many steps fail, because a screen that waits for the result should not be told about the same start several times.

The header's description of OnModuleFailed says that the reason is logged and also placed in Error, and that a screen may use it to tell the learner. That argues against putting every cause into this text, since ten broken steps would give a very long message. It also argues for keeping its beginning unchanged, so that whoever looks for the familiar wording finds it. So the reason starts with the complete message of the first problem, and a short tail covers the others.

With the example, the reason becomes "Could not build module 'Cleaning' at step 'Wash' (wash.xml): bad A; 1 more step failed: 'Polish' (polish.xml)". A second log entry follows with "Could not build module 'Cleaning' at step 'Polish' (polish.xml): bad C". The log thus has both causes, while the event names both steps and gives the cause of the first.

The tail needs a limit for the same reason of length. I name at most three further steps and then give the number that remains. If five steps fail, the first supplies the main message, and the tail reads "; 4 more steps failed:" followed by three labels and "and 1 more". The cap applies only to this combined text. The separate log entries are written for all the further problems, so nothing is lost for the author.

For a single failure the tail is empty, and the text is composed from the same parts as before: module name, " at step ", quoted title, path in parentheses, then the cause. A failure in the lesson document has an empty step, so the " at step " part drops out, just as it does today while current is null. Callers that see one fault therefore get the same string and the same one entry from BuildModule.

The step label uses the node's own instructions, not the lettered title in names, because the existing message does so and I do not want to change it. Two neighbours with equal titles are normally told apart by the path beside the title. If two steps share one broken document, both are listed with the same cause, which is accurate, since both steps are unusable until it is repaired.

There are some side effects to accept. A failing module now takes longer to fail, since the remaining steps are read as well, and those steps may log messages of their own that did not appear before. Activities that are built successfully around a bad step are dropped when BuildModule returns null, which already happens to those built before the failure. A module without faults takes the same path as now, apart from an empty list and a try block per node.

A null activity remains a skip and not a problem, so it neither fails the module nor counts in the tail. The comment beside that test stays true and moves with it. The comments that do change are the ones about who catches what: the overview at the top, the one on BuildError, whose throw now usually ends a single step, and the one on the last throw in BuildActivity, which no longer stops the remaining steps.

Tests should pin down a lesson with two bad steps and a good one between them: one OnModuleFailed, an Error that begins with the first problem and names the second step, a log entry with the second cause, and no stored module. A second case with five bad steps should check the count of four, three named steps and the "and 1 more" ending. A single bad step and an unreadable lesson should be compared with their full present texts. It also still has to be checked that no existing test counts error entries for a lesson with several bad steps, as that number goes up.

@@ -3,11 +3,13 @@
  * whose completion either announces the download or runs BuildModule, depending on the play flag.
  * BuildModule reads the lesson, letters its titles and hands each node to BuildActivity, which
  * reads the documents that kind needs. The helpers report trouble by throwing, and BuildModule
- * alone catches it, so one bad step fails the whole module. The bundle must be open before
- * BuildModule runs, because texts are looked up there by path.
+ * alone catches it. It goes on to the later steps after one has failed, so that the log names all
+ * the bad steps of a lesson at once, but one bad step is still enough to fail the whole module.
+ * The bundle must be open before BuildModule runs, because texts are looked up there by path.
  */
 #include "content/loading/modules/ModuleLoader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -43,13 +45,57 @@
 
 namespace {
 
-// Ends the build of one module; never leaves this unit.
+// Ends the build of one step, or of the whole module when the lesson document is at fault; never
+// leaves this unit.
 struct BuildError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
+}
+
+// One failure met while building a module.
+struct BuildProblem {
+    // The label of the step that failed; empty when the lesson itself could not be read.
+    std::string Step;
+    std::string Cause;
+};
+
+// How many steps after the first bad one the failure message names. It may be shown on a screen,
+// so it must not grow with the lesson; the log has an entry for each of them.
+constexpr size_t MAX_FURTHER_STEPS_NAMED = 3;
+
+// How messages name a step. The title is the lesson's own, without a letter, so neighbours with
+// equal titles are told apart by their paths.
+std::string StepLabel(const Node& node) {
+    return Quote(node.instructions) + " (" + node.path + ")";
+}
+
+// The full message for one problem.
+std::string DescribeProblem(const ModuleProfile& profile, const BuildProblem& problem) {
+    std::string where = problem.Step.empty() ? "" : " at step " + problem.Step;
+    return "Could not build module " + Quote(profile.DisplayName) + where + ": " + problem.Cause;
+}
+
+// The tail that follows the first problem's message: how many more steps failed, and the first few
+// of them by label. Empty when there is no further problem.
+std::string DescribeFurtherSteps(const std::vector<BuildProblem>& problems) {
+    if (problems.size() < 2)
+        return {};
+    size_t further = problems.size() - 1;
+    size_t named = std::min(further, MAX_FURTHER_STEPS_NAMED);
+    std::string tail = "; " + std::to_string(further);
+    tail += further == 1 ? " more step failed: " : " more steps failed: ";
+    // Starts at 1 because the first problem has its own message.
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1)
+            tail += ", ";
+        tail += problems[i].Step;
+    }
+    if (named < further)
+        tail += " and " + std::to_string(further - named) + " more";
+    return tail;
 }
 
 // Fetches a document's text or throws; `what` is only the label used in the message. A missing
@@ -209,10 +255,9 @@
                           ", region: " + profile.ModuleRegion);
 
     std::vector<std::unique_ptr<activities::ActivityBase>> built;
-    // Remembers the step being built for the error message. It is null while the lesson document
-    // is read, so a failure there names no step. It points into _allSteps, which keeps the nodes
-    // alive until the handler has used it.
-    const Node* current = nullptr;
+    // The failures met, in lesson order; the module is stored only if there are none. The entries
+    // hold copies of the titles and paths, so they do not depend on the nodes in _allSteps.
+    std::vector<BuildProblem> problems;
     try {
         // Assigned only after a successful read, so a lesson that fails to read leaves the
         // previous one in place.
@@ -220,20 +265,32 @@
         const std::vector<Node>& nodes = _allSteps->Nodes;
         std::vector<std::string> names = LetteredNames(nodes);
         for (size_t i = 0; i < nodes.size(); ++i) {
-            current = &nodes[i];
-            // A null activity is skipped, not an error. After a skip, positions in the built list
-            // no longer match those of the lesson nodes, though the names still do.
-            if (auto activity = BuildActivity(nodes[i], names[i], profile))
-                built.push_back(std::move(activity));
+            try {
+                // A null activity is skipped, not an error. After a skip, positions in the built
+                // list no longer match those of the lesson nodes, though the names still do.
+                if (auto activity = BuildActivity(nodes[i], names[i], profile))
+                    built.push_back(std::move(activity));
+            } catch (const std::exception& e) {
+                // The steps do not depend on each other, so the later ones are still tried and
+                // their faults are reported together with this one.
+                problems.push_back(BuildProblem{StepLabel(nodes[i]), e.what()});
+            }
         }
     } catch (const std::exception& e) {
-        std::string where =
-            current ? " at step " + Quote(current->instructions) + " (" + current->path + ")" : "";
-        std::string reason = "Could not build module " + Quote(profile.DisplayName) + where + ": " + e.what();
+        // The trouble lies outside the single steps, in practice in the lesson document, so the
+        // problem names no step.
+        problems.push_back(BuildProblem{{}, e.what()});
+    }
+    if (!problems.empty()) {
+        std::string reason = DescribeProblem(profile, problems.front()) + DescribeFurtherSteps(problems);
         engine::Log::Error(reason);
+        // The reason gives the cause of the first problem only; the other causes go to the log.
+        for (size_t i = 1; i < problems.size(); ++i)
+            engine::Log::Error(DescribeProblem(profile, problems[i]));
         // Clears any earlier module before listeners hear of the failure, so they cannot pick up
         // the old one.
         app.SetModule(nullptr);
+        // Raised once, however many steps failed.
         OnModuleFailed.Invoke(*this, ModuleLoadArgs{profile, false, reason});
         return nullptr;
     }
@@ -280,8 +337,8 @@
         case ActivityType::PointAndHold:
             return BuildFromStep<activities::PaHActivity, XMLSchema::AnotherDragAndDrop>(node, name, profile);
     }
-    // Reached only by a value outside the cases above; the throw makes BuildModule fail the
-    // module.
+    // Reached only by a value outside the cases above. BuildModule records the throw as this
+    // step's failure, tries the remaining steps and then fails the module.
     throw BuildError("node type " + std::to_string(static_cast<int>(type)) + " is no activity kind");
 }
 
